The screenshot program always takes its picture at whatever size the main window opens with. Someone who needs a picture of a particular size, or wants to see how the form lays out when it is wider or narrower, has no way to ask for it. Let the command line take an optional WIDTHxHEIGHT after SECONDS, such as 1280x800, and show the window at that size. A malformed size should give the usage text and exit status 2. If the window ends up at another size, say so on stderr. Runs without a size must behave as they do today.

The program takes PORT, OUTPUT.png and an optional SECONDS, constructs a MainWindow and calls window.show() straight away. Nothing between the construction and show() touches the geometry, so window.grab() saves the window at whatever size it gives itself. That size comes from the form, or possibly from something the window restores. Either way, the person who runs the program has no say in it.

The natural place for the choice is the command line, where the other settings of a run already live. I put the size after SECONDS as a further positional argument, so the usage reads [SECONDS [WIDTHxHEIGHT]]. A named option through QCommandLineParser would let the size stand without SECONDS, but it would bring a second style of argument into a program that reads argv by position. The cost of my choice is that a caller who wants a size must also write the seconds, for instance 8, which is the value used when SECONDS is absent.

I prefer resizing the window to scaling the saved picture. Scaling the pixmap from grab() would give the requested dimensions, but the text would blur and the layout would still be that of the old size. Calling resize() before show() makes the form lay itself out for the requested size, which is what someone checking the layout needs. It also means that the window is never displayed at its default size first. I call it only when a size was given, so a run without one goes straight from the constructor to show() as now.

The text needs careful reading, because a silently wrong size would produce a misleading picture. Splitting at the letter x must give exactly two parts, and both must convert with toInt and be above zero. Anything else returns a default QSize, whose isValid() is false. That same invalid value also stands for "no size given", so main has to tell the two cases apart by argc: an invalid size is an error only when argc is above 4. The argument is read after QApplication is constructed, because QApplication removes its own options from argc and argv.

Two inputs show the difference. With the arguments PORT out.png 8 1280x800, argc is 5. The present check is only argc < 3, so the run proceeds and the fourth argument has no effect on the window. With the new check the text splits into 1280 and 800, windowSize becomes 1280 by 800, and the window is resized to that before it is shown. With 1280x as the last argument, the second part is an empty string and toInt fails. The size is therefore invalid, and the program prints the usage text and returns 2, where today it would carry on. That is a change for anyone who passes a meaningless fourth argument, and I think refusing it is right.

A request can be well formed and still not be met. Qt keeps a window within its minimum and maximum sizes, and the main window's layout probably sets a minimum well above something like 100x100. I do not treat that as a failure, since the picture is still a correct picture of the window. Just before the grab, however, I compare window.size() with the requested size and print both to stderr when they differ. Checking at that moment also covers a window that changes its size while it is being read.

The sizes are in Qt's device-independent pixels. On a screen with a device pixel ratio of 2, grab() returns a pixmap with twice as many pixels each way, so the file is larger than the argument says. I leave that alone, because the argument describes the window. The line that reports the save, with its packet counts and its exit status, keeps its form, since scripts/screenshot-main may rely on it.

This program is not a test itself, so the check is to run it. A run with 1280x800 should give a window of that size, while 1280, 1280x, 0x800 and axb should each give the usage text and status 2. A very small size should print the mismatch and still save the picture. A run with three arguments or fewer should behave as before, apart from the longer usage text.

@@ -1,6 +1,7 @@
-// screenshot_main PORT OUTPUT.png [SECONDS]: connects the main window to PORT (the simulator's
-// pseudo-terminal) through the port dialog, reads the detector for a few seconds with the real
-// timers, and saves a picture of the whole window. Not a test; scripts/screenshot-main runs it.
+// screenshot_main PORT OUTPUT.png [SECONDS [WIDTHxHEIGHT]]: connects the main window to PORT (the
+// simulator's pseudo-terminal) through the port dialog, reads the detector for a few seconds with
+// the real timers, and saves a picture of the whole window, at its own size or at the one given.
+// Not a test; scripts/screenshot-main runs it.
 
 #include "mainwindow.h"
 #include "resources.h"
@@ -10,15 +11,36 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMessageBox>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
+// Reads WIDTHxHEIGHT, such as 1280x800; the size is invalid unless both are whole numbers
+// above zero.
+static QSize parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT OUTPUT.png [SECONDS]\n", argv[0]);
+    // Invalid when no size is given: the window then keeps its own.
+    const QSize windowSize = argc > 4 ? parseWindowSize(QString::fromLocal8Bit(argv[4])) : QSize();
+    if (argc < 3 || (argc > 4 && !windowSize.isValid())) {
+        std::fprintf(stderr, "usage: %s PORT OUTPUT.png [SECONDS [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
     initResources();
@@ -27,6 +49,8 @@
     const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 8;
 
     MainWindow window;
+    if (windowSize.isValid())
+        window.resize(windowSize);
     window.show();
 
     // Picks the port in the port dialog; any message box is printed and closed so that the
@@ -62,6 +86,11 @@
         action("connectRead")->trigger();
     });
     QTimer::singleShot(seconds * 1000, [&] {
+        // The window keeps within its own smallest and largest size, whatever was asked.
+        if (windowSize.isValid() && window.size() != windowSize) {
+            std::fprintf(stderr, "window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                         windowSize.width(), windowSize.height());
+        }
         const bool saved = window.grab().save(output);
         std::fprintf(stderr, "%s %s (sent %u, received %u)\n", saved ? "saved" : "could not save",
                      qPrintable(output), window.sentPackets(), window.receivedPackets());
